The category editor works out which category a line stands for from the line's displayed text up to the first space. A category from an older file whose name contains a space is therefore taken for a different one. Deleting, renaming, moving and reordering then address the wrong name, and closing stores the shortened one. A category with an empty name is treated as if no line were selected. Each line should stand for exactly the category the store listed, whatever its name. Moving cases should also accept a non-empty target typed exactly as an existing category is named.

The list in TFrmEditClass shows each category as its name, padded to at least 12 GBK bytes, followed by the number of cases. Nothing but this text ties a line to its category. Names and SelectedName both recover the name with LineName, which takes everything before the first space. That works only while no name contains a space, because the padding and the separator are spaces too.

New names cannot contain a space, because AddCategory refuses any name that the cleaning would change. The store, however, also lists categories that only cases name, and its own description mentions files of an earlier edition. Such a file can probably hold a name with a space, with other cleaned characters or with more than 10 characters. The editor is the natural place to put those names right, so it must be able to address them.

Take a store that holds both "旧" and "旧 类", the latter with 2 cases. SetLine pads "旧 类" from 5 to 12 bytes and appends the count, so the line begins with "旧 类". With that line selected, SelectedName returns "旧" today. The delete handler then asks whether to delete “旧”, and on Yes it probably deletes that category with its cases, although the user selected another line. If "旧" does not exist, the command probably answers that the category is missing, and the line cannot be handled at all.

Names has the same fault, and it supplies the list that closing stores. For the two categories above it returns "旧" twice, which SetCategoryOrder refuses because a name repeats. If "旧 类" stands alone and has cases, the order is refused because a category that cases name is missing. If it stands alone and has none, the list would probably be stored with "旧" in its place, without any complaint.

The cause is that display text serves as data, so I keep the name beside the text. SetLine receives the exact name already, and a QListWidgetItem can hold it under a user role. Names and SelectedName then read that role, so for the example SelectedName returns "旧 类" and Names returns "旧" and "旧 类". The text of the line stays as it is.

I considered parsing the text from its end instead, cutting off the count and then the padding. That would depend on the translated form of the count, and it could not tell a trailing space in a name from padding. Looking the name up by row in counts_ does not work either, because that map is sorted by name and not by line. LineName is public and its result for a given text is well defined, so I leave the function alone and only make its comment say when the result is the category.

The empty name is a second form of the same confusion. SelectedName returns an empty string both when nothing is selected and when the selected category has no name, and the handlers read the empty string as "nothing selected". Cases without a category are exactly the ones a user may want to move or rename. The handlers should therefore ask whether a line is selected, not whether its name is empty. The selection check in SelectedName moves into a small helper that returns the current item only when it is really selected, and the four handlers test that.

This makes the default argument of FillList matter. An empty select currently matches a category with an empty name, so its line is selected even when the caller wants no selection. That is harmless while the handlers treat such a line as unselected, but afterwards a deletion could leave the nameless line selected and ready for the next click. FillList therefore accepts an empty select as a name only when the nameless line was selected before the refill. Moving that line up repeatedly still keeps it selected, while opening the editor or deleting another category selects nothing. This has to be determined before LstClass is cleared.

The move target needs attention as well. BtoMoveClick asks for it through AskName, which cleans what the user types. If the user types "旧 类", the cleaning removes the space and the target becomes "旧类". The command then finds no such category, or it moves the cases into a different one that happens to have that name. A held category with more than 10 characters is cut in the same way.

Cleaning suits a name about to be created, but a target must exist already. I therefore read the input directly in BtoMoveClick and use it as typed when counts_ contains it. With "旧 类" in the list, the command then receives "旧 类" and no cleaning notice appears. Any other input is cleaned with the same limit and the same notice as before, so a stray quotation mark around a known name is still forgiven. An empty input also goes through the cleaning, because pressing OK on an empty box should not pick the nameless category by accident.

I do not change AskName itself to skip the cleaning of held names. Renaming starts with the old name in the box, and confirming "旧 类" unchanged should go on producing "旧类", which is the easiest way to repair such a name. If held names passed through uncleaned there, the rename command would refuse because both names are equal.

A test should fill a store with "旧" and "旧 类" and check that Names returns both in full. It should then select the second line, delete it and verify that "旧" and its cases remain. A further test should move cases into "旧 类" by typing that name. If the store lists a nameless category, a test should check that its line is not selected on opening and that the handlers accept it once it is selected. For names without spaces, Names and Count give what they give today, so the existing expectations on them should hold.

@@ -32,6 +32,19 @@
 const char* const kCleanedText = QT_TRANSLATE_NOOP(
     "qd::TFrmEditClass", "类别名中包含：\"、*、<、>、?、\\、/、|、'、：等字符。，已经处理为合适的文本！");
 const char* const kNamePrompt = QT_TRANSLATE_NOOP("qd::TFrmEditClass", "请输入新的类别名称：        ");
+
+// Where a line of the category list keeps its category's name exactly as the store gave it. The
+// line's text cannot answer it: a name of an older file may hold spaces, as the padding does.
+constexpr int kNameRole = Qt::UserRole;
+
+QString ItemName(const QListWidgetItem& item) { return item.data(kNameRole).toString(); }
+
+// The selected line, nullptr when there is none. The current line can stay set after the selection
+// is cleared, so the item's own selected state is checked as well.
+const QListWidgetItem* SelectedLine(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +100,9 @@
         TellResult(this, read);
         return false;
     }
+    // An empty `select` asks for no selection, unless the line selected until now is the one of
+    // the category with an empty name: then it names that line. Read before the lines go.
+    const bool selects = !select.empty() || (SelectedLine(*LstClass) && SelectedName().empty());
     // counts_ is rebuilt before the lines because SetLine reads each line's count from it.
     counts_.clear();
     LstClass->clear();
@@ -94,9 +110,8 @@
         counts_[c.name] = c.cases;
         LstClass->addItem(QString());
         SetLine(LstClass->count() - 1, c.name);
-        // Only the line whose name equals `select` is selected; with the default empty `select` no
-        // line is selected unless a category has an empty name.
-        if (c.name == select) LstClass->setCurrentRow(LstClass->count() - 1);
+        // Only the line whose name equals `select` is selected.
+        if (selects && c.name == select) LstClass->setCurrentRow(LstClass->count() - 1);
         // The stored list lacks a category its cases name: closing writes it.
         if (!c.listed) changed_ = true;
     }
@@ -105,6 +120,8 @@
 
 void TFrmEditClass::SetLine(int row, const std::string& name) {
     QListWidgetItem* item = LstClass->item(row);
+    // The text is only for display; the commands take the name from here.
+    item->setData(kNameRole, Q(name));
     std::string text = name;
     while (GbkLength(text) < 12) text += ' ';
     item->setText(Q(text) + tr("  %1 案例").arg(Count(Q(name))));
@@ -112,11 +129,13 @@
 }
 
 // section(' ', 0, 0) is the text before the first space, or the whole line when there is none.
+// That is the category only when its name holds no space, so Names and SelectedName read the name
+// kept with the line instead.
 QString TFrmEditClass::LineName(const QString& line) { return line.section(' ', 0, 0); }
 
 QStringList TFrmEditClass::Names() const {
     QStringList out;
-    for (int i = 0; i < LstClass->count(); ++i) out << LineName(LstClass->item(i)->text());
+    for (int i = 0; i < LstClass->count(); ++i) out << ItemName(*LstClass->item(i));
     return out;
 }
 
@@ -126,11 +145,9 @@
 }
 
 std::string TFrmEditClass::SelectedName() const {
-    const int row = LstClass->currentRow();
-    // currentRow can stay set after the selection is cleared, so the item's own selected state is
-    // checked as well.
-    if (row < 0 || !LstClass->item(row)->isSelected()) return std::string();
-    return S(LineName(LstClass->item(row)->text()));
+    // A category's own name may be empty too: whether a line is selected is SelectedLine's answer.
+    const QListWidgetItem* item = SelectedLine(*LstClass);
+    return item ? S(ItemName(*item)) : std::string();
 }
 
 bool TFrmEditClass::AskName(const QString& caption, const QString& prompt, std::string& name) {
@@ -146,7 +163,7 @@
 
 void TFrmEditClass::MoveLine(int step) {
     const std::string name = SelectedName();
-    if (name.empty()) {
+    if (!SelectedLine(*LstClass)) {
         Notice(this, tr("请先点击选择一个类别！"));
         LstClass->setFocus();
         return;
@@ -175,7 +192,7 @@
 
 void TFrmEditClass::BtoDelClick() {
     const std::string name = SelectedName();
-    if (name.empty()) {
+    if (!SelectedLine(*LstClass)) {
         Notice(this, tr("没有选择的类别可以删除！"));
         return;
     }
@@ -196,7 +213,7 @@
 
 void TFrmEditClass::BtoRenameClick() {
     const std::string old = SelectedName();
-    if (old.empty()) {
+    if (!SelectedLine(*LstClass)) {
         Notice(this, tr("没有选择的类别可以修改！"));
         return;
     }
@@ -214,7 +231,7 @@
 
 void TFrmEditClass::BtoMoveClick() {
     const std::string source = SelectedName();
-    if (source.empty()) {
+    if (!SelectedLine(*LstClass)) {
         Notice(this, tr("没有选择的类别可以移动！"));
         return;
     }
@@ -224,9 +241,16 @@
         return;
     }
     if (!AskYes(this, tr("确定要移动“%1”这个类别吗？").arg(Q(source)), tr("注意"), TMsgIcon::Warning)) return;
-    std::string target;
     // The target starts empty, so nothing is suggested for it.
-    if (!AskName(tr("目的类别"), tr("请输入要移动到目的类别名称：        "), target)) return;
+    QString typed;
+    if (!Shell().InputQuery(this, tr("目的类别"), tr("请输入要移动到目的类别名称：        "), typed)) return;
+    std::string target = S(typed);
+    // The target must exist already, so the name of a listed category is taken as typed: cleaning
+    // would change an older name with a space or more than 10 characters, and the cases would go
+    // nowhere or into another category. Any other input, an empty one too, is cleaned as AskName
+    // does it.
+    const bool held = !target.empty() && counts_.count(target) != 0;
+    if (!held && CleanText(target, 10)) Notice(this, tr(kCleanedText));
     BtoMove->setEnabled(false);
     const TCommandResult moved = command::MoveCategoryCases(store_, source, target);
     if (moved.Done()) {
